An SVG document whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 is not read at all today: the parser rejects the encoding before the first element, and the drawing comes out empty. Older drawing programs still leave such files behind. Please make the SVG reader accept these three encodings, also under the short names cp1252 and cp1251, in upper or lower case, with non-ASCII characters arriving correctly converted. When a document declares an encoding that is still not supported, the warning should name that encoding and say that nothing was read.

The reader leaves all character decoding to expat. The setup in svg_read_xml registers the element handlers and the character data handler and turns parameter entity parsing off, but it registers nothing for encodings. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and without one it stops with an error.

That error comes at the worst possible place. The encoding stands in the XML declaration, which precedes the root element, so no start tag has been seen when parsing ends. The warning then promises to keep what was read before the error, but that is nothing. The document may be perfectly well-formed, and the bytes above 0x7F that would need decoding may appear only in a comment, or not at all.

Take a document that begins with an XML declaration naming windows-1252, followed by an svg element that holds a g with the id "café", where the last letter is the byte 0xE9. Today the log says "SVG: XML error at line 1: unknown encoding; keeping what was read before it", and the tree has no root. With the encoding supported, both elements are read and the id contains U+00E9, which expat hands over as UTF-8 like all other text. Ids and class names matter here, because the cascade and the CSS matching look them up by attribute.

Expat's own hook fits this well. XML_SetUnknownEncodingHandler takes a function that fills a map of 256 entries, one Unicode character per byte, and this is all a single-byte encoding needs. The alternative is to convert the whole text to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, overriding the encoding it declares, and holding a second copy of the document. The handler avoids all three and adds no new library.

I choose three encodings rather than a long catalogue. Windows-1252 and ISO-8859-15 cover Western European files, and windows-1251 covers Cyrillic ones. All three differ from ISO-8859-1 in a compact way, so a general description stays small: a table that starts at some byte, a count, and a shift added to the bytes after the table. Bytes before the table keep their own value, which also satisfies expat's requirement that the ASCII characters used in markup stay where they are.

The three descriptions follow from that. For windows-1252 the table covers the 32 bytes from 0x80 to 0x9F and the shift is 0, so 0x80 becomes U+20AC and 0xE9 stays U+00E9. For windows-1251 the table covers the 64 bytes from 0x80 to 0xBF. The Russian alphabet follows it in order, so a shift of 0x350 turns 0xC0 into U+0410, 0xCF into U+041F and 0xFF into U+044F. For ISO-8859-15 the table covers only the 27 bytes from 0xA4 to 0xBE, because its eight differences from ISO-8859-1 all lie in that range.

A few bytes are unassigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. Expat would let me mark them as malformed with -1, but then one stray byte in a comment would end the read. I map them to the control character of the same value, which XML 1.0 permits. This suits a reader that tries to keep as much of a document as it can.

Encoding names are case-insensitive in XML, and files really do write both "Windows-1252" and "windows-1252". The names in the table are therefore lower case, and the comparison folds only the ASCII letters of the declared name. I write that loop out instead of calling tolower, whose result depends on the locale. The comparison must also reject prefixes: "windows-125" and "windows-12520" are not matches, and comparing the two final characters after the loop settles both cases. The names cp1252 and cp1251 are separate entries that point to the same tables.

An unsupported name still has to fail, since guessing would silently corrupt ids. The handler returns XML_STATUS_ERROR as expat expects, but it first stores the name in the Reader so that the warning can use it. For a document declaring koi8-r the log then says "SVG: the encoding koi8-r is not supported; nothing was read". That is more useful than a line number that always points at the declaration, and it no longer suggests that something was kept. This branch comes before the general XML error, which keeps its text for other failures.

Storing the name can allocate, and an exception must not travel through expat's C code. I therefore do the assignment through guarded, which probably exists for exactly this purpose in the other handlers. If memory runs out there, the out-of-memory message comes first in the chain of conditions, so the failure is not mistaken for an unsupported encoding. The handler receives the Reader as its own data argument, because expat passes a separate pointer to this callback and does not use the one given to XML_SetUserData.

Nothing changes for callers in the interface. The contract of svg_read_xml is to return false only when memory runs out or the parser cannot be created, so an unsupported encoding still gives true with an empty tree. Documents in the encodings that expat decodes by itself never reach the handler, so they are decoded as before.

Tests should pin down one converted character from each part of the mapping. For windows-1252 these are 0x80 and 0xE9 in attribute values; for windows-1251, one byte from the table, such as 0xB9 giving U+2116, and one after it, such as 0xCF; for ISO-8859-15, 0xA4 and 0xBE, the two ends of its table, giving U+20AC and U+0178. A mixed-case name and a cp1252 declaration should also produce a root element. Finally, a document declaring an unsupported encoding should return true and leave the tree without a root.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <expat.h>
 #include <new>
@@ -53,6 +54,55 @@
     return SVG_TAG_OTHER;
 }
 
+const uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+const uint16_t WINDOWS_1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+const uint16_t ISO_8859_15[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // 0xB4
+    0x0152, 0x0153, 0x0178,                                          // 0xBC
+};
+
+// The single-byte encodings read besides those expat decodes by itself.
+// Bytes a table leaves unassigned stand for the control of the same value.
+const struct {
+    const char* name;  // in lower case
+    int first;         // the byte the table starts at; those before it keep their value
+    int count;
+    const uint16_t* characters;
+    int shift;  // added to the bytes after the table
+} BYTE_ENCODINGS[] = {
+    {"windows-1252", 0x80, 32, WINDOWS_1252, 0},
+    {"cp1252", 0x80, 32, WINDOWS_1252, 0},
+    {"windows-1251", 0x80, 64, WINDOWS_1251, 0x350},
+    {"cp1251", 0x80, 64, WINDOWS_1251, 0x350},
+    {"iso-8859-15", 0xA4, 27, ISO_8859_15, 0},
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool is_encoding_name(const char* name, const char* lower_case) {
+    for (; *name && *lower_case; ++name, ++lower_case) {
+        char c = *name >= 'A' && *name <= 'Z' ? (char)(*name + ('a' - 'A')) : *name;
+        if (c != *lower_case)
+            return false;
+    }
+    return *name == *lower_case;
+}
+
 struct Binding {
     std::string prefix;  // empty for the default namespace
     std::string uri;
@@ -68,6 +118,7 @@
     bool style_dropped = false;
     bool out_of_memory = false;
     size_t style_text = 0;
+    std::string unread_encoding;  // the declared encoding when it is not supported
     // The namespace declarations in scope, innermost last, and how many
     // each open element added.
     std::vector<Binding> bindings;
@@ -184,6 +235,25 @@
     r->depth--;
 }
 
+// Called for a declared encoding that expat does not decode by itself.
+int XMLCALL unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    for (const auto& e : BYTE_ENCODINGS) {
+        if (!is_encoding_name(name, e.name))
+            continue;
+        for (int b = 0; b < 256; b++) {
+            int i = b - e.first;
+            info->map[b] = i < 0 ? b : i < e.count ? e.characters[i] : b + e.shift;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    Reader* r = static_cast<Reader*>(data);
+    guarded(r, [&] { r->unread_encoding = name; });
+    return XML_STATUS_ERROR;
+}
+
 // expat may hand a sheet over in several pieces; they are joined.
 void XMLCALL character_data(void* data, const XML_Char* s, int len) {
     Reader* r = static_cast<Reader*>(data);
@@ -214,6 +284,7 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, start_element, end_element);
     XML_SetCharacterDataHandler(parser, character_data);
+    XML_SetUnknownEncodingHandler(parser, unknown_encoding, &reader);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // expat takes the length as an int: feed large texts in pieces.
     bool ok = true;
@@ -229,6 +300,9 @@
     bool out_of_memory = reader.out_of_memory || (!ok && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY);
     if (out_of_memory)
         log_message(LOG_ERROR, "SVG: out of memory while reading the document");
+    else if (!reader.unread_encoding.empty())
+        log_message(LOG_WARNING, "SVG: the encoding %s is not supported; nothing was read",
+                    reader.unread_encoding.c_str());
     else if (!ok)
         log_message(LOG_WARNING, "SVG: XML error at line %lu: %s; keeping what was read before it",
                     (unsigned long)XML_GetCurrentLineNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
